The handlers for saved receiving roles work directly on the stored array that holds the roles of all users. Each listing has to skip other users' records itself, updating works through a raw pointer into the array, deleting finds the same record twice, and the ownership rule is written once for the handlers and again for the rolesOf test hook. One forgotten check would show or change someone else's role. Put the access to one user's roles in a single place that the handlers and rolesOf share. Answers, messages, ids, stored records and their order must stay as they are.

The stored collection is one flat array with the roles of every user mixed together, and the present code gives handlers that array as it is. The two listings loop over allRoles(call.state) and must each begin with the ownedBy check. Creating pushes onto the array itself. Updating and deleting ask ownRole for a json pointer into the array. Nothing ties these steps to the logged-in user except that each handler remembers to pass or test it.

The ownership rule is also written twice. ownedBy requires an object whose UserId text equals the user's UserID text, and rolesOf repeats the same test inline because it has a user id and no user record. The two agree today, but a change to one would leave the other behind. Since tests read the stored roles through rolesOf, they would then judge the handlers by a different rule from the one the handlers follow.

Deletion shows the awkwardness best. ownRole walks the array and returns a pointer, but erasing needs an iterator, so deleteRole walks the array a second time and compares addresses until it meets the same element. It then has to break at once, because the erase invalidates the iterator. Two comment lines are needed to explain a loop that exists only because the first search returned the wrong kind of handle.

I want one small class, UserRoles, that stands for one user's roles inside the shared array. It offers four operations: all, add, update and remove. The private owns holds the ownership test, and the private find holds the search by id. No pointer or iterator into the array leaves the class; handlers get copies or a bool. That removes the rule about how long a pointer stays valid, which the comment at the top of the file currently has to state.

A smaller remedy would be to make ownRole return an iterator, which would end the second search in deleteRole. It would still hand a position in the shared array to the handlers, the listings would still filter for themselves, and rolesOf would keep its own copy of the rule. The class costs more lines, but it settles all of these points together.

The class needs two ways to be constructed. Handlers have a Call and a user record, while rolesOf has a MarketplaceState and a user id text. The first constructor delegates to the second with the text of UserID, so the comment about the two spellings, UserId in a role and UserID in a user record, belongs there. Comparing a role's UserId with that stored text gives the same result as ownedBy gives now.

The semantics of find must match ownRole exactly, including two less obvious points. An empty id finds nothing, because a record whose Id reads as empty text could otherwise match a request that names none. The search also stops at the first object with the requested Id, whoever owns it: if that record belongs to someone else, the answer is that there is no such role, even if a later record has the same Id. I keep both points and do not turn the search into one that skips foreign records first.

Take an array with Ids "1", "2" and "3", where user 10001 owns "1" and "3" and user 10002 owns "2". When 10001 deletes "3", the present code finds the third element through ownRole, then compares addresses from the first element again and erases on the third comparison. With remove, find returns the iterator to the third element and erase takes it directly. Both leave "1" and "2" and answer with code 0, an empty message and Response 1.

When 10001 asks to delete or update "2", ownRole reaches the second record, sees that ownedBy is false and returns nullptr, and the handler answers with code 1, "收货信息不存在" and Response 0. In the new form find returns list.end(), update or remove returns false, and the handler gives the same answer. An unknown id such as "9" ends the same way, so a caller still cannot tell a foreign role from a missing one.

Creation keeps its order of work. The request without a GameId is still refused before anything is stored. After that, add builds the record with an Id from nextId and the user's id, lets writeRole fill in the texts and pushes a copy onto the array. For the array above the new Id is "4", as it is today. The handler reads Id and UserId from the copy that add returns, so it does not depend on the array after the push.

The listings change only in where their records come from. all returns copies of the user's roles in store order, so the grouping by game in rolesOfUser and the place comparison in rolesOfPlace see the same roles in the same sequence as before. Each listed role is copied once more than now, which is probably negligible for a handful of saved roles in a local test marketplace. Returning by value also makes the range loop safe: the UserRoles temporary may end once the loop's range has been computed, because the loop holds the returned array itself and that array refers to nothing in the temporary.

One small internal difference remains. ownRole tests for an empty id before it reaches the collection, while update and remove fetch the array first and then let find refuse the id. A request without an Id therefore reaches the collection, and MarketplaceState counts that as touched, so with a state file it is probably written out once more. Its records are the same and the refusal is the same, and I prefer this to repeating the empty check in both operations.

The class has to follow nextId and writeRole, since add uses both and update uses writeRole. ownedBy and ownRole then have no remaining use and go away. The comment at the top of the file describes handlers that go through allRoles, ownedBy and ownRole, so it has to describe the new arrangement. The signature of rolesOf stays, because the end-to-end and screen tests call it inside withState with a state and a user id.

Since behaviour is meant to stay the same, tests should pin down the points where a slip in the move would show. With records of two users interleaved, both listings should return the caller's roles in store order. Updating and deleting another user's id should give code 1 and leave that record as it was. Deleting a middle record should leave its neighbours in place. A request with an empty Id should be refused even when a stored record has no Id, and rolesOf should return an empty array for a user without roles.

@@ -1,10 +1,10 @@
 /*
  * Keeps each user's saved receiving roles as flat records in the "receiverinfos" collection and
  * answers the requests that list, create, update and delete them. Every handler first resolves the
- * logged-in user, then reads the parameters through receiverParameters and the records through
- * allRoles, and ownedBy decides what the user may see. Updating and deleting go through ownRole,
- * which returns a pointer into the stored array, so that pointer holds only until the array is
- * changed. Answers are wrapped by roleReply; only a missing login becomes a failed Reply.
+ * logged-in user, then reads the parameters through receiverParameters and works on the records
+ * through UserRoles, which keeps to that user's roles and gives out copies or a success flag, never
+ * a pointer into the stored array. Answers are wrapped by roleReply; only a missing login becomes
+ * a failed Reply.
  */
 #include "sim/methods/ReceiverInfoMethods.h"
 
@@ -42,20 +42,6 @@
   auto& list = state.collection("receiverinfos");
   if (!list.is_array()) list = json::array();
   return list;
-}
-
-// The owner's key is spelled "UserId" in a role but "UserID" in a user record.
-bool ownedBy(const json& role, const json& user) {
-  return role.is_object() && params::text(role, "UserId") == params::text(user, "UserID");
-}
-
-// The user's role of that id; nullptr for an unknown id or another user's role.
-json* ownRole(Call& call, const json& user, const std::string& id) {
-  // Without this, a record whose Id reads as empty text could match a request that names none.
-  if (id.empty()) return nullptr;
-  for (auto& role : allRoles(call.state))
-    if (role.is_object() && params::text(role, "Id") == id) return ownedBy(role, user) ? &role : nullptr;
-  return nullptr;
 }
 
 // One above the highest integer Id, and at least 1: ids 1, 2 and 5 give 6. If 5 is then deleted,
@@ -77,6 +63,65 @@
     if (p.contains(key)) role[key] = params::text(p, key);
 }
 
+// One user's saved roles within the array that holds every user's. No pointer or iterator into the
+// array leaves this class, so its users need not care when the array changes.
+class UserRoles {
+ public:
+  UserRoles(MarketplaceState& state, std::string userId) : state_(state), userId_(std::move(userId)) {}
+  // The owner's key is spelled "UserId" in a role but "UserID" in a user record.
+  UserRoles(Call& call, const json& user) : UserRoles(call.state, params::text(user, "UserID")) {}
+
+  // Copies of the user's roles, in store order.
+  json all() const {
+    json out = json::array();
+    for (const auto& role : allRoles(state_))
+      if (owns(role)) out.push_back(role);
+    return out;
+  }
+
+  // Stores a new role with the request's texts under the next id and returns a copy of it.
+  json add(const json& p) {
+    auto& list = allRoles(state_);
+    json role = {{"Id", std::to_string(nextId(list))}, {"UserId", userId_}};
+    writeRole(role, p);
+    list.push_back(role);
+    return role;
+  }
+
+  // Writes the request's texts into the user's role of that id; false when there is none.
+  bool update(const std::string& id, const json& p) {
+    auto& list = allRoles(state_);
+    const auto it = find(list, id);
+    if (it == list.end()) return false;
+    writeRole(*it, p);
+    return true;
+  }
+
+  // Erases the user's role of that id; false when there is none.
+  bool remove(const std::string& id) {
+    auto& list = allRoles(state_);
+    const auto it = find(list, id);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+ private:
+  bool owns(const json& role) const { return role.is_object() && params::text(role, "UserId") == userId_; }
+
+  // The user's role of that id; the list's end for an unknown id or another user's role.
+  json::iterator find(json& list, const std::string& id) const {
+    // Without this, a record whose Id reads as empty text could match a request that names none.
+    if (id.empty()) return list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (it->is_object() && params::text(*it, "Id") == id) return owns(*it) ? it : list.end();
+    return list.end();
+  }
+
+  MarketplaceState& state_;
+  std::string userId_;
+};
+
 // Code 0 is success and 1 a refusal; both travel as a successful Reply.
 Reply roleReply(int code, const std::string& message, json response) {
   return Reply::ok({{"code", code}, {"message", message}, {"Response", std::move(response)}});
@@ -87,8 +132,7 @@
   if (!user) return Reply::failure(status::kLoginInvalid);
   json groups = json::array();
   std::map<std::string, std::size_t> groupOfGame;
-  for (const auto& role : allRoles(call.state)) {
-    if (!ownedBy(role, *user)) continue;
+  for (const auto& role : UserRoles(call, *user).all()) {
     // The map holds each game's position in groups, and emplace leaves a known game's position
     // alone. Roles of games 7, 3, 7 give two groups, the first with two roles, in order of first
     // appearance.
@@ -104,8 +148,7 @@
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& p = receiverParameters(call);
   json list = json::array();
-  for (const auto& role : allRoles(call.state)) {
-    if (!ownedBy(role, *user)) continue;
+  for (const auto& role : UserRoles(call, *user).all()) {
     if (params::text(role, "GameId") != params::text(p, "GameId") || params::text(role, "AreaId") != params::text(p, "AreaId") ||
         params::text(role, "ServiceId") != params::text(p, "ServiceId"))
       continue;
@@ -119,10 +162,7 @@
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& p = receiverParameters(call);
   if (params::text(p, "GameId").empty()) return roleReply(1, "请选择游戏", json::object());
-  json role = {{"Id", std::to_string(nextId(allRoles(call.state)))}, {"UserId", params::text(*user, "UserID")}};
-  writeRole(role, p);
-  // A copy is stored, so the local role can still be read for the answer.
-  allRoles(call.state).push_back(role);
+  const json role = UserRoles(call, *user).add(p);
   return roleReply(0, "", {{"Id", role["Id"]}, {"UserId", role["UserId"]}});
 }
 
@@ -130,10 +170,8 @@
   json* user = call.user();
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& p = receiverParameters(call);
-  json* role = ownRole(call, *user, params::text(p, "Id"));
   // An unknown id and another user's role get the same answer.
-  if (!role) return roleReply(1, "收货信息不存在", 0);
-  writeRole(*role, p);
+  if (!UserRoles(call, *user).update(params::text(p, "Id"), p)) return roleReply(1, "收货信息不存在", 0);
   return roleReply(0, "", 1);
 }
 
@@ -141,17 +179,7 @@
   json* user = call.user();
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& p = receiverParameters(call);
-  json* role = ownRole(call, *user, params::text(p, "Id"));
-  if (!role) return roleReply(1, "收货信息不存在", 0);
-  auto& list = allRoles(call.state);
-  // Erasing needs an iterator while ownRole gives a pointer, so the element is found again by its
-  // address. The loop must stop after the erase, which invalidates the iterator.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (&*it == role) {
-      list.erase(it);
-      break;
-    }
-  }
+  if (!UserRoles(call, *user).remove(params::text(p, "Id"))) return roleReply(1, "收货信息不存在", 0);
   return roleReply(0, "", 1);
 }
 
@@ -168,10 +196,7 @@
 namespace roles {
 
 json rolesOf(MarketplaceState& state, const std::string& userId) {
-  json out = json::array();
-  for (const auto& role : allRoles(state))
-    if (role.is_object() && params::text(role, "UserId") == userId) out.push_back(role);
-  return out;
+  return UserRoles(state, userId).all();
 }
 
 }  // namespace roles
